When the tree density picture has more pixels per side than the cell grid, each cell takes its forest from one of the pixels it covers, and the others are ignored. One stray tree pixel can make deep forest, and one bare pixel can hide a wood. Let such pictures decide forest by the average density over the cell's area, while pictures no finer than the grid keep today's result.

In `MarkGround`, each cell scales its column and its north-first row to the tree picture and reads the green channel of the single pixel at that spot. This suits a picture with at most `kSize` (2048) pixels per side, because a cell then never spans more than one pixel. With a finer picture, the index skips pixels and the cell's forest class depends on whichever pixel the division lands on.

Take a 4096 x 4096 picture and the cell at column 5 of the northernmost row, 2047. It covers pixel columns 10 and 11 in picture lines 0 and 1, but the present lines read only pixel (10, 0). If that pixel has density 200 and the other three have 0, the cell becomes deep forest, since `kDeepForestAbove` is 160. The mean is 50, below `kForestFrom` at 65, so the new lines leave the cell without a forest flag. In the opposite case, with 0 at (10, 0) and 255 in the other three, the present lines see no trees. The mean is 765 / 4, rounded down to 191, which gives deep forest.

I put the sampling into a helper, `TreeDensity`, that averages the pixels between the cell's start and the next cell's start on each axis. Shrinking the picture beforehand with `TImage::HalveSize` is the obvious alternative, but it works on a copy or changes the input, and it only fits sizes that are a power of two times the grid. Working from pixel ranges also handles a side such as 3000, where some cells cover one pixel column and others two. Rounding the mean down matches what `HalveSize` does per channel, and the threshold comparisons stay as they are.

The range needs a lower limit. In a 512 x 512 picture, column 5 starts at pixel 1 and column 6 also starts at pixel 1, so the range would be empty and the division would fail. Taking at least one pixel per axis gives exactly the pixel read today, so pictures no finer than the grid keep their forests. The axes are independent, so a picture that is wide but low is averaged only across its width. At the far edge, the end of the range is the picture's width or height, so no read goes past the last pixel. The sum is a `size_t`, which has ample room for the densities of one cell.

A test should use a 4096 x 4096 picture with both four-pixel patterns above and check that the first cell gets no forest flag and the second gets `FL_DEEP_FOREST`. A second case with a coarse picture, such as 512 x 512, should pin that a cell still takes the density of its one pixel. A non-multiple side such as 3000 is worth a case too, with a dense pixel in the last column, to confirm that the easternmost cell includes it.

@@ -13,6 +13,7 @@
 #include "Game/Logistics/TerrainAttr.h"
 #include "Game/Logistics/TerrainMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -38,6 +39,27 @@
 {
     // Row 0 lands in picture row 2047, the bottom line.
     return CellIndex(column, kSize - 1 - row);
+}
+
+// The tree density of a cell (0 .. 255): the mean, rounded down, of the green channel over the
+// pixels that start within the cell, the image's top line being north. On an axis no finer than
+// the grid that is one pixel: with 512 x 512 pixels, column 5 reads x = 5 * 512 / 2048 = 1 and
+// row 0 reads y = 511. With 4096 x 4096 pixels, column 5 takes x = 10 and 11. The image must
+// hold all its pixels.
+int32_t TreeDensity(const TImage& trees, int32_t column, int32_t row)
+{
+    const size_t across = static_cast<size_t>(column);
+    const size_t down = static_cast<size_t>(kSize - 1 - row);
+    const size_t x0 = across * trees.width / kSize;
+    const size_t y0 = down * trees.height / kSize;
+    // On a coarse image the next cell may start in the same pixel, so one pixel is the least.
+    const size_t x1 = std::max(x0 + 1, (across + 1) * trees.width / kSize);
+    const size_t y1 = std::max(y0 + 1, (down + 1) * trees.height / kSize);
+    size_t sum = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x)
+            sum += (trees.pixels[y * trees.width + x] >> 8) & 0xFFu;
+    return static_cast<int32_t>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
 // What a picture mode shows, in order, each later step overwriting the earlier: a cell with a
@@ -178,11 +200,7 @@
             }
             if (!hasTrees)
                 continue;
-            // Scales the cell to the image, whose top line is north. With 512 x 512 pixels, column
-            // 5 reads x = 5 * 512 / 2048 = 1 and row 0 reads y = 511.
-            const size_t x = static_cast<size_t>(column) * trees.width / kSize;
-            const size_t y = static_cast<size_t>(kSize - 1 - row) * trees.height / kSize;
-            const int32_t density = static_cast<int32_t>((trees.pixels[y * trees.width + x] >> 8) & 0xFFu);
+            const int32_t density = TreeDensity(trees, column, row);
             if (density > kDeepForestAbove)
                 cell |= FL_DEEP_FOREST;
             else if (density >= kForestFrom)
